Discarding a parked cart is checked here just through the list's button, when a single cart is left: the list goes to zero and the counter keeps its cart. A discard that threw away the other parked carts too, or that merely hid the cart until the next restart, would pass. Please cover discarding with two carts parked, whichever of them is chosen. The chosen one must be gone from the database, while the other, the counter's cart, stock and outbox stay as they were, also after a restart where that applies. A cashier must not lose a waiting customer's cart.

Discarding is the one operation on a parked cart that cannot be undone, so it deserves firmer checks than it has. The view's test clicks `discardButton`, waits until `parkedCarts()->count()` is 0, waits for `noParkedCartsText`, and then confirms that the counter still holds two units of "b". These checks are right, but they look at the list and the counter, not at the database behind them.

The weakness comes from the situation in which the button is clicked. One click takes the list to 0, so just one cart is parked at that moment. With a single cart, "remove the chosen one" and "remove everything" give the same result. A discard that ignored its id and emptied the whole `parked_carts` table would satisfy the checks as well as a correct one does.

The second blind spot is persistence. `ParkedCarts` keeps the carts in the local database, and they are meant to survive a restart. A discard that dropped the entry from the list but left its row stored would also show a count of 0. The cart would then come back the next time the till starts, and a cashier could resume and sell something that was deliberately thrown away.

I therefore want a case at the level of the state, with two carts parked and a third cart at the counter. `discardAsync` is declared on `ParkedCarts` and can be awaited with `runTask`, just as `parkAsync` and `resumeAsync` are. That avoids keyboard and mouse handling, and it lets the test close the till and open it again on the same folder, which the view's test is not set up to do.

Stretching the view's test to two carts would be the obvious alternative. I decide against it, because that test already follows a long sequence of keys and dialogs, and a restart does not fit into it. What it can usefully gain is a look at the database after the click: no row left in `parked_carts`, "a" still at a stock of 5, and an empty outbox. This ties the button to the same promise without changing the sequence.

The new case is data-driven, with one row for the cart parked first and one for the cart parked second. "Table 1" holds one Sugar and "Table 2" holds two Bread, so the two carts differ in product and in quantity. Running both directions matters because a discard that always removed the first row, or always the last, would otherwise be right by luck in one of them.

To choose the cart I look its id up by name instead of relying on its position. The two carts are parked within moments of each other, and I do not want the case to depend on how the list orders carts with nearly equal times. A small `parkedId` on the `Till` helper returns the id for a name, or an empty string when the list has no such cart. The test verifies that the id is not empty before discarding, so a failed lookup cannot pass unnoticed.

The number of rows in `parked_carts` is already queried in raw SQL in three places of this file: after the resume that follows the restart, after parking an empty cart, and after a refused resume. The new case needs the same figure, so `Till` gets `storedCarts()` and those three places use it. The SQL and the expected values 0, 0 and 1 are unchanged, so those checks are as strict as before. The view's test uses `PosFixture` and not `Till`, so it keeps a query of its own.

As a first example, take a discard that wipes the whole table. In the present view test the count goes from 1 to 0, which is what is expected, and the test passes. In the new case, discarding "Table 1" would take the count from 2 to 0, while the test waits for 1 and then expects the remaining name to be "Table 2". It fails on the wait, which is where the fault ought to appear.

As a second example, take a discard that changes nothing but the list. The present view test again sees 0 and passes. With the extra query the same test reads 1 row from `parked_carts` where it expects 0. In the new case `storedCarts()` gives 2 instead of 1. With the correct behaviour these figures are 0 in the view's test and 1 in the new case.

After the discard I also call `take` with the discarded id and expect nothing back. Its declaration says that it gives nothing when the cart is gone already, so the check rests on a stated contract. I prefer it to `resumeAsync` at this point, because the counter is occupied: a resume is refused for that reason alone, and the check would say nothing about whether the cart still exists.

The cart at the counter is one Sugar at 4500, so the case expects one line of "s" and a total of 4500. Sugar is also what "Table 1" holds, and that overlap is deliberate: a discard that confused the parked cart with the counter's cart would show up there. Stock and versions are read before and after the discard and compared as whole rows, and the outbox must hold no operations, since throwing a cart away is not a sale.

The restart closes the case. The first till lives in an inner block, so its database object is gone before a second `Till` opens the same folder. That till must list one cart, and resuming the kept one must give exactly its product and quantity: two of "b" when "Table 1" was discarded, one of "s" when "Table 2" was. The product rows are compared once more with those read before the discard. This shows that the surviving cart is intact, not merely that some row is left.

I wait with `QTRY_COMPARE` for the list's count after parking and discarding, in keeping with the neighbouring cases, because the list is read again after each of those operations. The comment at the head of the file lists what is covered, so it should mention discarding too. Nothing in the program itself has to change, since each expectation follows from what `ParkedCarts` declares: a discard throws the cart away without touching stock or the counter's cart.

@@ -1,6 +1,7 @@
 // Carts parked at the counter: kept on the real database file across a restart and a sign-out,
-// checked against the products as they are when resumed, leaving stock and outbox alone; the
-// stored form of a cart; the keys and the list in the Sell area's view, offscreen.
+// checked against the products as they are when resumed, discarded for good one at a time,
+// leaving stock and outbox alone; the stored form of a cart; the keys and the list in the Sell
+// area's view, offscreen.
 #include "app_root.h"
 #include "features/auth/login_page_state.h"
 #include "features/pos/parked_cart_codec.h"
@@ -37,6 +38,20 @@
     }
     QList<ParkedCartEntry> parked() {
         return state.parkedCarts()->entries()->rows<ParkedCartEntry>();
+    }
+    // The id of the listed parked cart of that name; empty when there is none.
+    QString parkedId(const QString& name) {
+        const QList<ParkedCartEntry> entries = parked();
+        for (const ParkedCartEntry& entry : entries) {
+            if (entry.name == name) {
+                return entry.id;
+            }
+        }
+        return {};
+    }
+    // How many parked carts the database holds, whatever the list shows.
+    int storedCarts() {
+        return query("SELECT COUNT(*) AS n FROM parked_carts").front()["n"].get<int>();
     }
     // The cart as product id -> quantity, in cart order.
     QList<QPair<QString, double>> cart() const {
@@ -107,7 +122,7 @@
         QCOMPARE(restarted.state.resumeNotice(), QString());
         QCOMPARE(SnackBar::instance()->text(), QStringLiteral("Cart resumed: Mrs Achieng"));
         QTRY_COMPARE(restarted.state.parkedCarts()->count(), 0);
-        QCOMPARE(restarted.query("SELECT COUNT(*) AS n FROM parked_carts").front()["n"], 0);
+        QCOMPARE(restarted.storedCarts(), 0);
         // Resumed once: asking again finds nothing and adds nothing.
         runTask(restarted.state.resumeAsync(id));
         QCOMPARE(restarted.cart(), (CartLines{{"b", 1.0}, {"s", 2.0}}));
@@ -182,7 +197,7 @@
         runTask(till.database.upsertProduct(PosFixture::product("s", "Sugar 1 kg", 4500, 10)));
         runTask(till.state.load());
         runTask(till.state.parkAsync(QStringLiteral("empty")));
-        QCOMPARE(till.query("SELECT COUNT(*) AS n FROM parked_carts").front()["n"], 0);
+        QCOMPARE(till.storedCarts(), 0);
         QVERIFY(till.state.addToCart("s"));
         runTask(till.state.parkAsync(QStringLiteral("first")));
         QTRY_COMPARE(till.state.parkedCarts()->count(), 1);
@@ -191,7 +206,64 @@
         runTask(till.state.resumeAsync(till.parked().front().id));
         QCOMPARE(SnackBar::instance()->text(), QString::fromLatin1(PosPageState::cartInUseMessage));
         QCOMPARE(till.cart(), (CartLines{{"s", 1.0}}));
-        QCOMPARE(till.query("SELECT COUNT(*) AS n FROM parked_carts").front()["n"], 1);
+        QCOMPARE(till.storedCarts(), 1);
+    }
+
+    // Discarding throws the chosen one of two parked carts away for good: the other one, the cart
+    // at the counter, stock and outbox stay, and a restart brings back only the one kept.
+    void discardRemovesOnlyTheChosenCart_data() {
+        QTest::addColumn<QString>("discarded");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("keptProduct");
+        QTest::addColumn<double>("keptQuantity");
+        QTest::newRow("the one parked first") << "Table 1" << "Table 2" << "b" << 2.0;
+        QTest::newRow("the one parked last") << "Table 2" << "Table 1" << "s" << 1.0;
+    }
+
+    void discardRemovesOnlyTheChosenCart() {
+        QFETCH(QString, discarded);
+        QFETCH(QString, kept);
+        QFETCH(QString, keptProduct);
+        QFETCH(double, keptQuantity);
+        const std::string stockRows =
+            "SELECT id, stock_quantity, version FROM products ORDER BY id";
+        QTemporaryDir folder;
+        std::vector<Json> stockBefore;
+        {
+            Till till(folder.path());
+            runTask(till.database.upsertProduct(PosFixture::product("s", "Sugar 1 kg", 4500, 10)));
+            runTask(till.database.upsertProduct(PosFixture::product("b", "Bread", 3000, 5)));
+            runTask(till.state.load());
+            QVERIFY(till.state.addToCart("s"));
+            runTask(till.state.parkAsync(QStringLiteral("Table 1")));
+            QTRY_COMPARE(till.state.parkedCarts()->count(), 1);
+            QVERIFY(till.state.addToCart("b"));
+            QVERIFY(till.state.addToCart("b"));
+            runTask(till.state.parkAsync(QStringLiteral("Table 2")));
+            QTRY_COMPARE(till.state.parkedCarts()->count(), 2);
+            // The next customer is at the counter meanwhile.
+            QVERIFY(till.state.addToCart("s"));
+            stockBefore = till.query(stockRows);
+
+            const QString id = till.parkedId(discarded);
+            QVERIFY(!id.isEmpty());
+            runTask(till.state.parkedCarts()->discardAsync(id));
+            QTRY_COMPARE(till.state.parkedCarts()->count(), 1);
+            QCOMPARE(till.parked().front().name, kept);
+            QCOMPARE(till.storedCarts(), 1);
+            // Gone for good: there is nothing left to take back.
+            QVERIFY(!runTask(till.state.parkedCarts()->take(id)));
+            QCOMPARE(till.cart(), (CartLines{{"s", 1.0}}));
+            QCOMPARE(till.state.total(), 4500.0);
+            QCOMPARE(till.query(stockRows), stockBefore);
+            QCOMPARE(till.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 0);
+        }
+
+        Till restarted(folder.path());
+        QCOMPARE(restarted.parked().size(), 1);
+        runTask(restarted.state.resumeAsync(restarted.parkedId(kept)));
+        QCOMPARE(restarted.cart(), (CartLines{{keptProduct, keptQuantity}}));
+        QCOMPARE(restarted.query(stockRows), stockBefore);
     }
 
     // The stored form: discounts on lines and on the cart come back as they were; what cannot be
@@ -333,6 +405,10 @@
                           centreOf(row->findChild<QQuickItem*>("discardButton")));
         QTRY_COMPARE(state->parkedCarts()->count(), 0);
         QTRY_VERIFY(shown(w.find("noParkedCartsText")));
+        // The button's discard reaches the database, and moves neither stock nor outbox.
+        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM parked_carts").front()["n"], 0);
+        QCOMPARE(f.stored("a")["stock_quantity"], 5.0);
+        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 0);
         QCOMPARE(state->cart().quantity("b"), 2.0);
         QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join('\n')));
     }
